A configuration file whose lines end in "\r\n" comes out with mixed line ends once a value is set. Untouched lines keep their "\r\n", but lines written by SetValues, including a new section's header and the blank line above it, end in a bare "\n". So does a last line that had no line end. Some editors and comparison tools handle such files badly. Lines that SetValues writes should end the way most of the file's lines do, and so should an unterminated last line. Files with plain "\n" ends and new files must be saved as they are today.

ReadLines splits the text at '\n' only and leaves a preceding '\r' in the line's text. Save then writes each line's Text followed by a "\n", so a line that came in with "\r\n" goes out with "\r\n". That scheme works as long as every line comes from the file with its line end, because the '\r' travels as part of the text.

It breaks for lines that the class makes itself. SetValues inserts what MakeIniEntry returns, and FindEndOfSection adds a default FIniLine as the blank line and the result of MakeIniSection as the header. The default line has an empty text, and the two functions know nothing of the file they write for, so their texts probably hold no '\r' either. Save therefore ends all of these lines in a bare "\n", whatever the rest of the file uses. The path that loads a project file, calls SetValues once and saves it again is in real use, so a single changed setting is enough to mix the line ends.

Take a file with the text "[Video]\r\nWidth=800\r\n" and set Width to 1024. Today the line for Width is removed and a new one is inserted without '\r', so the saved text is "[Video]\r\nWidth=1024\n". With the change it is "[Video]\r\nWidth=1024\r\n", and the changed value is the only difference from the old file.

The obvious alternative is to normalise in Save and give every line the same end. I reject that because it would rewrite lines nobody touched whenever a file is already mixed, while this class promises that Save writes untouched lines back as they were. The decision therefore belongs where a line is made, and the '\r' goes into Text, just as it does for a line that was read. Save's loop needs no change at all.

Next is the question of which line end to follow. Copying the neighbouring line would be cheap, but the neighbour may be a line that an earlier save left with a bare "\n", and the mistake would then spread. UsesCarriageReturns instead counts the lines whose text ends in '\r' and compares that count with the number of remaining lines. One pass over the list for each decision costs little, since SetValues already searches the same list for the key.

A tie needs a rule, and I let "\r\n" win it. The file from the first example, as it is saved today, shows why: it has one line with '\r' and one without, and it was a "\r\n" file from the start. With the tie going to "\r\n", setting Width again repairs that file. The count must also be above zero, because otherwise an empty list would satisfy the comparison with zero against zero and every new file would switch to "\r\n".

SetValues has to ask this question before it changes the list. When the key exists, RemoveKey takes out its lines before the replacements go in, and in a small file those may be the very lines that carry the evidence. If the file is only "Width=800\r\n" below nothing else, that line is a fault and stays, but with several values under one header the removed lines can well be the majority. Evaluating the list once at the top of SetValues avoids this and gives all values of one call the same end. FindEndOfSection makes its own evaluation before it adds the blank line, since its declaration offers no way to hand the answer in.

The unterminated last line is the less obvious case. With the text "[Video]\r\nWidth=800", Save today writes "[Video]\r\nWidth=800\n", because it supplies the missing "\n" but not the '\r'. If volume 5 is then set in a new Audio section, the result today is "[Video]\r\nWidth=800\n\n[Audio]\nVolume=5\n", with one line ending in "\r\n" and four in "\n". With the change all five lines end in "\r\n".

I handle that line in ReadLines, since it is the only place that still knows, through bEnded, that the '\n' was missing. Once the line is in the list, it cannot be told apart from one that ended in a bare "\n". At that moment Lines holds only the lines before it, so the unterminated line has no vote on its own end. The price is that its Text holds a '\r' that the file does not have there. Save gives that line an end in any case, and other readers of the lines probably use the parsed Key and Value, which are settled by ParseIniLine before the '\r' is appended. Whether anything else compares Text directly still has to be checked.

WithLineEnd is deliberately small: it appends '\r' only when it is wanted and not already there. The second condition matters for a last line such as "Width=800\r" with no '\n' behind it, which must not end up with two of them. The blank line goes through the same function, so its text becomes "\r", the same text that an empty line of a "\r\n" file has after reading.

For files without any '\r' the count is zero, WithLineEnd returns the line as it came, and the saved bytes are the same as now. The same holds for a file that does not exist yet, because its list is empty when SetValues is called. A mixed file in which most lines end in a bare "\n" also keeps getting "\n" for new lines.

Tests should compare saved bytes and not just reloaded values. They should cover a replaced key, a key with several values, a key set to no values so that the ClearArray line appears, and a new section, each in a "\r\n" file. Two more cases belong to the unterminated last line and to the tie. A plain "\n" file and a missing file should be pinned to today's output, and a mixed file should show that its untouched lines keep their own ends.

@@ -2,8 +2,9 @@
  * Holds one configuration file as a list of parsed lines, each keeping its original text, so that
  * Save writes untouched lines back as they were. Load reads and checks the bytes, ReadLines gives
  * each line its section, and ReportFaults logs the faulty lines once. SetValues, RemoveKey and
- * RemoveSection then edit the list in place. A file that could not be read is marked in bLeftOut,
- * and Save sets its bytes aside before writing over them.
+ * RemoveSection then edit the list in place. The lines that SetValues makes end the way most lines
+ * of the file do, in "\r\n" or in "\n". A file that could not be read is marked in bLeftOut, and
+ * Save sets its bytes aside before writing over them.
  */
 #include "Misc/IniFile.h"
 
@@ -57,6 +58,35 @@
 			return false;
 		}
 		return true;
+	}
+
+	/**
+	 * Whether a new line among these is to end in "\r\n": at least half of them do. Without any such line, as in a new file,
+	 * it is "\n".
+	 */
+	bool UsesCarriageReturns(const TArray<Host::FIniLine>& Lines)
+	{
+		int32 Count = 0;
+		for (const Host::FIniLine& Line : Lines)
+		{
+			if (Line.Text.EndsWith(TEXT("\r")))
+			{
+				++Count;
+			}
+		}
+		// A tie counts for "\r\n": a bare '\n' is more likely to have been added to such a file
+		// than the other way round.
+		return Count > 0 && Count >= Lines.Num() - Count;
+	}
+
+	/** The line with the '\r' in its text that a line read from a file with "\r\n" has; Save adds the '\n'. */
+	Host::FIniLine WithLineEnd(Host::FIniLine Line, bool bCarriageReturn)
+	{
+		if (bCarriageReturn && !Line.Text.EndsWith(TEXT("\r")))
+		{
+			Line.Text += TEXT('\r');
+		}
+		return Line;
 	}
 
 	bool IsEntryOf(const Host::FIniLine& Line, const FString& Section, const FString& Key)
@@ -101,6 +131,12 @@
 		const bool bEnded = Rest.FindChar(TEXT('\n'), End);
 		FIniLine Line = ParseIniLine(bEnded ? Rest.Left(End) : Rest);
 		Rest = bEnded ? Rest.RightChop(End + 1) : FStringView();
+		if (!bEnded)
+		{
+			// Save gives this last line an end, which is to be the one of the lines above it. Only
+			// here is it known that the file has none.
+			Line = WithLineEnd(MoveTemp(Line), UsesCarriageReturns(Lines));
+		}
 
 		if (Line.Kind == EIniLine::Section)
 		{
@@ -165,18 +201,21 @@
 			return Index + 1;
 		}
 	}
+	const bool bCarriageReturns = UsesCarriageReturns(Lines);
 	if (!Lines.IsEmpty())
 	{
 		// A blank line separates a new section from what is above it, but not at the top of an
 		// empty file.
-		Lines.AddDefaulted();
-	}
-	Lines.Add(MakeIniSection(Section));
+		Lines.Add(WithLineEnd(FIniLine(), bCarriageReturns));
+	}
+	Lines.Add(WithLineEnd(MakeIniSection(Section), bCarriageReturns));
 	return Lines.Num();
 }
 
 void Host::FIniFile::SetValues(const FString& Section, const FString& Key, const TArray<FString>& Values)
 {
+	// Asked before anything is removed, since the key's own lines may be most of the file.
+	const bool bCarriageReturns = UsesCarriageReturns(Lines);
 	// Lines with an operation count as the key's lines too, since IsEntryOf does not look at the
 	// operation.
 	int32 Place = Lines.IndexOfByPredicate([&](const FIniLine& Line) { return IsEntryOf(Line, Section, Key); });
@@ -192,12 +231,12 @@
 	}
 	for (const FString& Value : Values)
 	{
-		Lines.Insert(MakeIniEntry(Section, Key, Value), Place++);
+		Lines.Insert(WithLineEnd(MakeIniEntry(Section, Key, Value), bCarriageReturns), Place++);
 	}
 	if (Values.IsEmpty())
 	{
 		// No values leave one "!Key=ClearArray" line where the key stood.
-		Lines.Insert(MakeIniEntry(Section, Key, TEXT("ClearArray"), TEXT('!')), Place);
+		Lines.Insert(WithLineEnd(MakeIniEntry(Section, Key, TEXT("ClearArray"), TEXT('!')), bCarriageReturns), Place);
 	}
 }
 
@@ -241,7 +280,8 @@
 		Text += TEXT("\n");
 	}
 	// Written as UTF-8 without a mark, whatever encoding the file was read from; each line gets a
-	// '\n', so a file without a final line end gains one.
+	// '\n', behind the '\r' that its text may end in, so a file without a final line end gains
+	// one.
 	const FTCHARToUTF8 Utf8(*Text, Text.Len());
 	if (!FFiles::Write(Filename, Utf8.Get(), Utf8.Length(), Reason))
 	{
